`inject_snap`, `inject_stub`, `inject_unstub`, `inject_twrite`, `read_link`, `start_detail_stat` and `stop_detail_stat` accept a file system only by its numeric identifier. A script that knows a mount point must therefore call `os.stat(...).st_dev` itself before each of them. Let these methods also take a `path` on the file system in place of `fs_id`, positionally or by keyword. Calls that pass the identifier must keep working. A path that cannot be looked up should raise the matching `OSError`, and a command the driver refuses should carry the given path as the error's filename. Update the class documentation too.

The seven methods in question declare their first argument as `py::arg("fs_id")` and offer no other form. The protocol header defines that identifier as the device number of the file system's super block, as `stat()` reports it in `st_dev`. A Python caller usually starts from a path, so each caller has to know that definition and do the conversion. The binding already knows it, because the function that ends just before my new helpers returns `st.st_dev` as a Python integer.

The library is uneven in the same way. `FlrDriver` overloads `stopFS` and `statFS` for a path and for an identifier, but `injectSNAP`, `injectSTUB`, `injectUNSTUB`, `injectTWRITE`, `readLink`, `startDetailStat` and `stopDetailStat` take only `unsigned long long fsId`. The request records for these commands have no path field either. The conversion therefore has to happen on the caller's side of the device, and the binding is the natural place for it.

I give each method a second overload whose first argument is `const FsPath& path`, and I leave the identifier overload registered ahead of it. The alternative is one argument of type `py::object` that the method inspects itself. That would mean reimplementing pybind11's integer conversion, including its treatment of negative numbers and of objects with `__index__`, and it would turn the published signature into a bare `object`. With overloads, a call that passes an integer still reaches the same code as today.

The lookup and the command go into one template, `callOnFs`. It runs `stat` on the encoded path, checks the outcome, and then passes the `st_dev` value as `fsId` to the work it was given. Without it, the same error handling would appear seven times. The return type follows from the work, so the template serves `readLink`, which returns a `std::string`, as well as the injections, which return nothing.

I run the `stat` through `self.call` instead of calling it directly. `call` releases the GIL and takes the handle's shared lock, so a slow network file system does not stop other Python threads. It also throws `ValueError` when the handle is closed. A plain `stat` ahead of the command would let a closed `Driver` with a missing path raise `FileNotFoundError`, which contradicts the class documentation's promise about calls after `close()`.

The value of `errno` needs care. Taking the GIL back can overwrite it, so the lambda returns `errno` as its result immediately after `stat` fails. Only when the GIL is held again do I restore `errno` and call `PyErr_SetFromErrnoWithFilenameObject`, which needs the GIL because it builds a Python exception.

A failed lookup raises an ordinary `OSError` and not a `DriverError`. `DriverError` stands for something the driver answered, and at this point no command has been sent. Python still picks the builtin subclass from the number, so `except FileNotFoundError` works. A caller who catches only `DriverError` would miss this case, so the class documentation has to state it. Once the lookup succeeds, a refusal by the driver takes the usual route and becomes a `DriverError` with `path.original` as its filename.

Take a directory `/data` whose `st_dev` is 2049. Today `inject_snap("/data", "nightly", 7)` raises `TypeError`, because a string does not convert to the integer `fs_id`. With the new overload, `stat` yields 2049, the library receives `injectSNAP(2049, "nightly", 7, &sequence)`, and the method returns the sequence number. `inject_snap(2049, "nightly", 7)` does the same thing before and after.

For a path that does not exist, `read_link("/missing", fid)` also raises `TypeError` today, which says nothing about the path. Under the new code `stat` fails with `ENOENT`, and the caller gets `FileNotFoundError` with `filename` equal to `"/missing"`. No `FLR_READLINK` command goes out, so the driver's record of its last refusal is not touched by the caller's mistake.

Symbolic links deserve a decision. `stat` follows a final link, so the identifier belongs to the file system of the target. That matters most for `read_link`, where someone may pass the link's own path: a dangling link fails the lookup, and a link into another file system selects the wrong one. I keep a single rule for all seven methods instead of giving `read_link` an `lstat` of its own. Its docstring advises passing the directory that holds the link, which gives the right file system in both situations.

`inject_twrite` needs one small extraction. Its length check against `INT_MAX` and the cast to `int` sit inside the existing lambda, and the path overload needs both. I move them into `blockLength`, with the same condition and the same `ValueError` text. In the new overload the buffer and its length are taken before the path is looked up, so an unsuitable `data` argument is reported first. The `HeldBuffer` lives until the lambda returns, so it covers both the lookup and the command.

The lookup and the command are two separate calls on the handle, so another thread can close the driver between them. The second call then finds an empty handle and raises `ValueError`, which is the right answer. The file system could also be unmounted in that gap, but the same window exists today between a caller's own `os.stat` and the command. Holding the lock across both steps would not prevent an unmount.

Two visible details change besides the new form. The `TypeError` for unsuitable arguments lists two signatures where it lists one today, and the generated docstrings describe both overloads. In the class documentation I mark the seven methods in the table as taking a path or an identifier, and I add a paragraph on how the path is used. If the package ships type stubs, they need the matching signatures, which still has to be checked.

Tests should call each of the seven methods once with the identifier and once with a path on the same file system, and compare the results or the journal entries. One case should pass `path=` by keyword, and another should pass a `bytes` path. A missing path should give `FileNotFoundError` with its filename and leave no new journal entry. A closed driver given a missing path should raise `ValueError`. A refused command should show that `filename` on the `DriverError` is the path as the caller wrote it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <utility>
@@ -132,6 +133,39 @@
     return py::int_(static_cast<unsigned long long>(st.st_dev));
 }
 
+// The length of a TWRITE block as the int the library takes. The check keeps the cast from
+// wrapping. The driver's own size limit is applied further down.
+int blockLength(const HeldBuffer& block)
+{
+    if (block.size() > INT_MAX) {
+        throw py::value_error("inject_twrite: data longer than the driver accepts");
+    }
+    return static_cast<int>(block.size());
+}
+
+// Runs `work(handle, fsId)` as Driver::call does, with the identifier of the file system holding
+// `path`: its st_dev, which is what the driver takes for fs_id. A final symbolic link is followed.
+// A path that cannot be looked up raises the OSError of the lookup, and no command is sent.
+template <typename Work>
+auto callOnFs(Driver& self, const CallSite& site, const FsPath& path, Work&& work)
+    -> decltype(work(std::declval<FlrDriver&>(), 0ULL))
+{
+    struct stat st {};
+    // The lookup goes through call too: it may wait on a slow file system, so the GIL is released,
+    // and a closed handle raises ValueError before the path is looked at. errno is returned from
+    // the lambda because taking the GIL back may change it.
+    const int failure = self.call(site, path.original, [&](FlrDriver&) {
+        return ::stat(path.bytes.c_str(), &st) == 0 ? 0 : errno;
+    });
+    if (failure != 0) {
+        errno = failure;
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.original.ptr());
+        throw py::error_already_set();
+    }
+    const auto fsId = static_cast<unsigned long long>(st.st_dev);
+    return self.call(site, path.original, [&](FlrDriver& h) { return work(h, fsId); });
+}
+
 const char* const kDriverDoc = R"doc(
 A handle on the file-system journal driver behind /dev/vider.
 
@@ -140,6 +174,13 @@
 returns what the driver answered. A refused command raises ``DriverError``
 (an ``OSError`` with ``errno`` set, so ``except FileNotFoundError`` and the
 like work); calling a method after ``close()`` raises ``ValueError``.
+
+Where a method takes a file system's identifier, ``fs_id``, it also takes
+``path``, any path on that file system, in its place. ``stop_fs`` and
+``stat_fs`` hand the path to the driver. The other methods use the path's
+``st_dev``, following a final symbolic link; when the path cannot be looked
+up they raise a plain ``OSError`` (``FileNotFoundError`` and the like), not
+``DriverError``, and send no command.
 
 Every call releases the GIL while it waits on the driver, and one handle may
 be used from several threads at once.
@@ -157,15 +198,15 @@
 ``next_entry``, ``entries`` ``FlrDriver::getNextJournalEntry``
 ``get_last_error``          ``FlrDriver::getLastError``
 ``inject_noop``             ``FlrDriver::injectNOOP``
-``inject_snap``             ``FlrDriver::injectSNAP``
-``inject_stub``             ``FlrDriver::injectSTUB``
-``inject_unstub``           ``FlrDriver::injectUNSTUB``
-``inject_twrite``           ``FlrDriver::injectTWRITE``
+``inject_snap``             ``FlrDriver::injectSNAP`` (by path or identifier)
+``inject_stub``             ``FlrDriver::injectSTUB`` (by path or identifier)
+``inject_unstub``           ``FlrDriver::injectUNSTUB`` (by path or identifier)
+``inject_twrite``           ``FlrDriver::injectTWRITE`` (by path or identifier)
 ``get_fid``                 ``FlrDriver::getFID``
 ``open_by_fid``             ``FlrDriver::openByFID``
-``read_link``               ``FlrDriver::readLink``
-``start_detail_stat``       ``FlrDriver::startDetailStat``
-``stop_detail_stat``        ``FlrDriver::stopDetailStat``
+``read_link``               ``FlrDriver::readLink`` (by path or identifier)
+``start_detail_stat``       ``FlrDriver::startDetailStat`` (by path or identifier)
+``stop_detail_stat``        ``FlrDriver::stopDetailStat`` (by path or identifier)
 ==========================  =============================================
 )doc";
 
@@ -358,6 +399,19 @@
         },
         py::arg("fs_id"), py::arg("text"), py::arg("value") = 0,
         "Queues a snapshot entry; returns its sequence number. The driver keeps the text's first 127 bytes.");
+    // The identifier overload of each method comes first, and the FsPath caster refuses integers,
+    // so an identifier is never taken for a path.
+    driver.def(
+        "inject_snap",
+        [](Driver& self, const FsPath& path, const DriverText& text, long value) {
+            unsigned long long sequence = 0;
+            callOnFs(self, {"inject_snap", "FLR_INJECT_SNAP"}, path, [&](Handle& h, unsigned long long fsId) {
+                h.injectSNAP(fsId, text.bytes.c_str(), value, &sequence);
+            });
+            return sequence;
+        },
+        py::arg("path"), py::arg("text"), py::arg("value") = 0,
+        "The same for the file system holding ``path``.");
     driver.def(
         "inject_stub",
         [](Driver& self, unsigned long long fsId, const Fid& fid, const DriverText& text) {
@@ -367,12 +421,29 @@
         py::arg("fs_id"), py::arg("fid"), py::arg("text"),
         "Queues a stub entry for the file. The driver keeps the text's first 255 bytes.");
     driver.def(
+        "inject_stub",
+        [](Driver& self, const FsPath& path, const Fid& fid, const DriverText& text) {
+            callOnFs(self, {"inject_stub", "FLR_INJECT_STUB"}, path, [&](Handle& h, unsigned long long fsId) {
+                h.injectSTUB(fsId, fid.value, text.bytes.c_str());
+            });
+        },
+        py::arg("path"), py::arg("fid"), py::arg("text"),
+        "The same for a file on the file system holding ``path``.");
+    driver.def(
         "inject_unstub",
         [](Driver& self, unsigned long long fsId, const Fid& fid) {
             self.call({"inject_unstub", "FLR_INJECT_UNSTUB"}, py::none(),
                       [&](Handle& h) { h.injectUNSTUB(fsId, fid.value); });
         },
         py::arg("fs_id"), py::arg("fid"), "Queues an unstub entry for the file.");
+    driver.def(
+        "inject_unstub",
+        [](Driver& self, const FsPath& path, const Fid& fid) {
+            callOnFs(self, {"inject_unstub", "FLR_INJECT_UNSTUB"}, path,
+                     [&](Handle& h, unsigned long long fsId) { h.injectUNSTUB(fsId, fid.value); });
+        },
+        py::arg("path"), py::arg("fid"),
+        "Queues an unstub entry for the file, which is on the file system holding ``path``.");
     driver.def(
         "inject_twrite",
         [](Driver& self, unsigned long long fsId, const Fid& fid, const py::object& data, unsigned long long value) {
@@ -380,18 +451,25 @@
             // after call has taken the GIL back. While the view is held, an exporter such as
             // bytearray cannot be resized, so block.data() stays valid while the GIL is released.
             const HeldBuffer block(data);
-            // The library takes the length as int. This check keeps the cast below from wrapping.
-            // The driver's own size limit is applied further down.
-            if (block.size() > INT_MAX) {
-                throw py::value_error("inject_twrite: data longer than the driver accepts");
-            }
-            self.call({"inject_twrite", "FLR_INJECT_TWRITE"}, py::none(), [&](Handle& h) {
-                h.injectTWRITE(fsId, fid.value, value, block.data(), static_cast<int>(block.size()));
-            });
+            const int length = blockLength(block);
+            self.call({"inject_twrite", "FLR_INJECT_TWRITE"}, py::none(),
+                      [&](Handle& h) { h.injectTWRITE(fsId, fid.value, value, block.data(), length); });
         },
         py::arg("fs_id"), py::arg("fid"), py::arg("data"), py::arg("value") = 0,
         "Queues a write entry carrying ``data`` (any contiguous bytes-like object; the driver takes up to "
         "1 MiB, TWRITE_MAX_LENGTH).");
+    driver.def(
+        "inject_twrite",
+        [](Driver& self, const FsPath& path, const Fid& fid, const py::object& data, unsigned long long value) {
+            // Held across both the lookup of the path and the command, as in the overload above.
+            const HeldBuffer block(data);
+            const int length = blockLength(block);
+            callOnFs(self, {"inject_twrite", "FLR_INJECT_TWRITE"}, path, [&](Handle& h, unsigned long long fsId) {
+                h.injectTWRITE(fsId, fid.value, value, block.data(), length);
+            });
+        },
+        py::arg("path"), py::arg("fid"), py::arg("data"), py::arg("value") = 0,
+        "The same for a file on the file system holding ``path``.");
 
     // Files by identifier.
     driver.def(
@@ -445,6 +523,17 @@
         },
         py::arg("fs_id"), py::arg("fid"),
         "The text of the symbolic link, decoded as os.readlink does; '' when the file is gone or is no link.");
+    driver.def(
+        "read_link",
+        [](Driver& self, const FsPath& path, const Fid& fid) {
+            const std::string target =
+                callOnFs(self, {"read_link", "FLR_READLINK"}, path,
+                         [&](Handle& h, unsigned long long fsId) { return h.readLink(fsId, fid.value); });
+            return decodeFsText(target);
+        },
+        py::arg("path"), py::arg("fid"),
+        "The same for a link on the file system holding ``path``. ``path`` itself is followed when it is a "
+        "symbolic link, so give the directory holding the link rather than the link.");
 
     // Detail statistics.
     driver.def(
@@ -454,6 +543,13 @@
                       [&](Handle& h) { h.startDetailStat(fsId, fid.value); });
         },
         py::arg("fs_id"), py::arg("fid"), "Starts counting the write entries injected for the file.");
+    driver.def(
+        "start_detail_stat",
+        [](Driver& self, const FsPath& path, const Fid& fid) {
+            callOnFs(self, {"start_detail_stat", "FLR_START_DETAIL_STAT"}, path,
+                     [&](Handle& h, unsigned long long fsId) { h.startDetailStat(fsId, fid.value); });
+        },
+        py::arg("path"), py::arg("fid"), "The same for a file on the file system holding ``path``.");
     driver.def(
         "stop_detail_stat",
         [](Driver& self, unsigned long long fsId, const Fid& fid) {
@@ -467,6 +563,18 @@
         },
         py::arg("fs_id"), py::arg("fid"),
         "Stops counting; returns a DetailStats (bytes of data and number of write entries injected).");
+    driver.def(
+        "stop_detail_stat",
+        [](Driver& self, const FsPath& path, const Fid& fid) {
+            unsigned long long dataBytes = 0;
+            int writes = 0;
+            callOnFs(self, {"stop_detail_stat", "FLR_STOP_DETAIL_STAT"}, path,
+                     [&](Handle& h, unsigned long long fsId) {
+                         h.stopDetailStat(fsId, fid.value, &dataBytes, &writes);
+                     });
+            return makeResult(results().detailStats, dataBytes, writes);
+        },
+        py::arg("path"), py::arg("fid"), "The same for a file on the file system holding ``path``.");
 
     // Adds the journal-reading methods to this same Driver class, so they share its handle and
     // lock.
